The CSV spreadsheet tests only look at one-row tables. What LibreOffice Calc reads back is cut at the first line, so if a long account number or a leading zero were lost in the second row, the tests would still pass. Real exports have many rows. Please have the Calc test compare all the rows Calc gives back for a two-row table holding the same kinds of value, in both formula modes. Also pin the exact text `csv_table` writes for a small two-row table, so that later rows are covered on machines without LibreOffice.

The Calc test exists to show that a spreadsheet keeps each digit the window exports, but it only shows this for one row. `kRow` is a JSON array holding a single inner array. `calc_reads` passes the file Calc wrote to `first_row`, which leaves its loop at the first `\r` or `\n` outside quotes. Whatever Calc wrote after that point never reaches an expectation.

Adding a second row to the table would not help by itself. Suppose Calc writes `"0101";5`, a line feed, `101;6` and another line feed. The present `first_row` returns one vector, text 0101 and number 5, and stops. The 101 in the second line, a number that has lost its leading zero, is dropped without a word, so a test built on this helper passes. The helper has to change before more data means anything.

I therefore make the parser return a vector of rows. For the same input the new `all_rows` returns two rows: text 0101 with number 5, and number 101 with number 6. An expectation of text 0101 in the second row then fails, and gtest prints both tables through the existing `PrintTo`. A short `Row` alias for `std::vector<Cell>` keeps the nested type readable in the signatures and in the expected values.

The alternative is to keep `first_row` and call `calc_reads` once per row, each time with a one-row table. That is the smaller change, but each call starts LibreOffice with a fresh profile, and the test already does so twice. More importantly, it would still never show Calc a file with more than one row, which is the case that matters. One table read as a whole costs no additional start and checks the row boundaries too.

Line ends need some care. Today either `\r` or `\n` stops the loop, which is enough when only one line is wanted. If both now ended a row, `\r\n` would produce an empty row after each real one. So `\n` finishes the row, and an unquoted `\r` is skipped. `\r\n` and a plain `\n` give the same rows, and the test does not depend on which of the two Calc writes.

The end of the text is the other edge. After a final `\n` the parser holds a fresh row with one empty cell, and that must not be reported as a row. If the last line has no line end, its cells must not be lost. Comparing the pending row with `Row(1)` settles both: an untouched row equals it and is dropped, and anything else is appended. A blank line in the middle still counts as a row with one empty cell, so an unexpected gap in the output shows up as a failure. An empty text gives no rows at all.

For the data I rename `kRow` to `kTable` and give it a second row with the same nine kinds of value. The first five cells are digit strings of 12, 4, 20, 13 and 11 digits. By the rule documented for `csv_table`, the first four are written as formulas giving text, since they have a leading zero or more than 11 digits. The fifth, 12345678901, sits exactly at the limit and stays a number. The passport and phone texts have the same shape as those in the first row, the amount is 1200.5, and the last text again contains a semicolon. Both rows are nine cells wide, so I need no assumption about how Calc pads shorter rows when it exports.

Both Calc expectations keep their first row value for value and gain the second. With formulas evaluated, the 0101 cell must come back as text 0101. With a new Calc's settings it must come back as text `="0101"`, because the formula is shown as it was written. The 11-digit cell must be number 12345678901 in both modes. The existing cases already describe that length as shown exactly, so I rely on the same statement here.

The Calc test is skipped when `soffice` is not found, so by itself it would leave later rows unchecked on such machines. I add a small test that needs only `csv_table`. Its table has 0101 and 12345678901 in the first row, and 0 and 123456789012 in the second. After the byte order mark it expects `"=""0101""";12345678901` and then `0;"=""123456789012"""`, each followed by `\r\n`. Each cell's written form is already pinned in the one-cell cases, and the separator and line end are documented for `csv_table`, so the only new claim is that the rules hold across cells and rows.

The rest of `calc_reads` can stay as it is. Its return type and comment change, and the `return {}` after the "wrote nothing" failure simply becomes an empty list of rows. All the helpers live in the test's own unnamed namespace, so renaming them affects no other file. `csv_table` itself is not touched: this work only widens what the tests can notice.

@@ -22,10 +22,13 @@
 // A cold start of Calc with a new profile takes a few seconds; loaded machines take longer.
 constexpr std::chrono::seconds kCalcTimeLimit{180};
 
-// One row: how each kind of value the window exports is written.
-const Json kRow = Json::parse(R"J([[
+// Two rows of the same kinds of value: how each kind the window exports is written.
+const Json kTable = Json::parse(R"J([[
   "500100732259", "044525225", "40702810900000000001", "1027700132195", "7701234567",
   "4509 123456", "+7 (900) 123-45-67", 450.5, "Бумага; А4"
+], [
+  "123456789012", "0101", "42301810000000000002", "1027700132196", "12345678901",
+  "4510 654321", "+7 (495) 765-43-21", 1200.5, "Скрепки; 100 шт."
 ]])J");
 
 struct Cell {
@@ -42,9 +45,13 @@
 Cell text(std::string value) { return {true, std::move(value)}; }
 Cell number(std::string value) { return {false, std::move(value)}; }
 
-// The cells of the first line of a ";"-separated text, quotes undone ("" inside a quoted field).
-std::vector<Cell> first_row(const std::string& csv) {
-  std::vector<Cell> cells(1);
+using Row = std::vector<Cell>;
+
+// The rows of a ";"-separated text, quotes undone ("" inside a quoted field). A line break in
+// quotes belongs to its cell; the last line counts with or without a line end after it.
+std::vector<Row> all_rows(const std::string& csv) {
+  std::vector<Row> rows;
+  Row cells(1);
   bool quoted = false;
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
@@ -62,13 +69,15 @@
       cells.back().text = true;
     } else if (c == ';') {
       cells.emplace_back();
-    } else if (c == '\r' || c == '\n') {
-      break;
-    } else {
+    } else if (c == '\n') {
+      rows.push_back(std::move(cells));
+      cells = Row(1);
+    } else if (c != '\r') {  // "\r\n" ends a line just as "\n" does
       cells.back().value += c;
     }
   }
-  return cells;
+  if (cells != Row(1)) rows.push_back(std::move(cells));
+  return rows;
 }
 
 // A profile that Calc takes as already set up for this version, so that it skips the checks of
@@ -85,9 +94,9 @@
 
 // What Calc reads from `csv`: it opens the file (";" separators, '"' quotes, UTF-8, Russian
 // locale, quoted fields not as text, no special numbers, formulas evaluated or not) and writes
-// it again as CSV with all text cells quoted.
-std::vector<Cell> calc_reads(const std::filesystem::path& soffice, const std::string& csv,
-                             bool evaluate_formulas) {
+// it again as CSV with all text cells quoted, from which every row is returned.
+std::vector<Row> calc_reads(const std::filesystem::path& soffice, const std::string& csv,
+                            bool evaluate_formulas) {
   TempDir work;
   prepare_profile(work / "profile");
   const std::filesystem::path input = work.write("table.csv", csv);
@@ -113,7 +122,7 @@
   }
   EXPECT_TRUE(status->success()) << status->describe();
   for (const auto& entry : std::filesystem::directory_iterator(work / "out")) {
-    return first_row(read_file(entry.path()));
+    return all_rows(read_file(entry.path()));
   }
   ADD_FAILURE() << "LibreOffice wrote nothing";
   return {};
@@ -139,26 +148,42 @@
   }
 }
 
+TEST(CsvCellsTest, EveryRowIsWrittenByTheSameRules) {
+  const Json table = Json::parse(R"J([["0101", "12345678901"], ["0", "123456789012"]])J");
+  EXPECT_EQ(app::csv_table(table),
+            "\xEF\xBB\xBF"
+            "\"=\"\"0101\"\"\";12345678901\r\n"
+            "0;\"=\"\"123456789012\"\"\"\r\n");
+}
+
 TEST(CsvCellsTest, LibreOfficeCalcKeepsEveryDigit) {
   const std::optional<std::filesystem::path> soffice =
       sys::find_program("soffice", sys::process_search_path(), sys::EmptyPathEntry::skipped);
   if (!soffice) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  const std::string csv = app::csv_table(kRow);
+  const std::string csv = app::csv_table(kTable);
 
   // Formulas evaluated («Вычислять формулы»): every value as it was, the long ones as text.
   EXPECT_EQ(
       calc_reads(*soffice, csv, true),
-      (std::vector<Cell>{text("500100732259"), text("044525225"), text("40702810900000000001"),
+      (std::vector<Row>{{text("500100732259"), text("044525225"), text("40702810900000000001"),
                          text("1027700132195"), number("7701234567"), text("4509 123456"),
-                         text("+7 (900) 123-45-67"), number("450.5"), text("Бумага; А4")}));
+                         text("+7 (900) 123-45-67"), number("450.5"), text("Бумага; А4")},
+                        {text("123456789012"), text("0101"), text("42301810000000000002"),
+                         text("1027700132196"), number("12345678901"), text("4510 654321"),
+                         text("+7 (495) 765-43-21"), number("1200.5"), text("Скрепки; 100 шт.")}}));
 
   // A new Calc's settings: the formula shows as it was written, all digits and zeros in it;
   // nothing becomes a rounded number.
   EXPECT_EQ(calc_reads(*soffice, csv, false),
-            (std::vector<Cell>{text("=\"500100732259\""), text("=\"044525225\""),
+            (std::vector<Row>{{text("=\"500100732259\""), text("=\"044525225\""),
                                text("=\"40702810900000000001\""), text("=\"1027700132195\""),
                                number("7701234567"), text("4509 123456"),
-                               text("+7 (900) 123-45-67"), number("450.5"), text("Бумага; А4")}));
+                               text("+7 (900) 123-45-67"), number("450.5"), text("Бумага; А4")},
+                              {text("=\"123456789012\""), text("=\"0101\""),
+                               text("=\"42301810000000000002\""), text("=\"1027700132196\""),
+                               number("12345678901"), text("4510 654321"),
+                               text("+7 (495) 765-43-21"), number("1200.5"),
+                               text("Скрепки; 100 шт.")}}));
 }
 
 }  // namespace
